An error thrown while the saver starts or runs, such as running out of memory or failing to create a thread, is not caught by the program entry. The process then aborts, with no message of ours and no exit status that the host or a script can interpret. `--help` and `--version` also return 0 when their text could not be written. An exception that reaches the entry should end the run cleanly, with one line on stderr saying what the program was doing and what went wrong, and status 1. Unwritable help or version output should be reported with status 1 too.

Failures that the program expects already have a fixed form. `Fail` prints one line that starts with `snowmere: ` and returns a status, where 2 means a command line that cannot be run and 1 means a machine or display that cannot run the saver. Failures that arrive as exceptions get none of this, because `main` has no `try` around its work. They leave `main` and end in `std::terminate`.

Such exceptions are quite possible here. `TWorldStart` documents that its `Take` rethrows whatever the building thread threw, and the main window takes the world while it is being made. The world holds a vector of 100001 snowflakes and an array of 10001 trails, so `std::bad_alloc` is a realistic case on a small machine. Starting the thread can fail as well, and `std::thread` reports that with `std::system_error`, which `world.Start` probably lets through.

Today, if `std::bad_alloc` comes out of the `TfMain` constructor, the process aborts. On Linux a shell shows that as status 134, and the text on stderr, if any, comes from the C++ runtime. It is also left to the implementation whether the stack is unwound when nothing catches the exception, so the destructors of the form, the application and the world may never run. A host that starts the saver cannot tell this from a crash.

The second gap is smaller but of the same sort. The answers to `--help` and `--version` go out through `std::fputs` with the result ignored, followed by `return 0`. With stdout redirected to a file on a full disk, the text normally sits in the stdio buffer, the flush at exit fails, and the caller still gets 0. A script that captures the version would take an empty file for a success.

A bare `try` block with a `catch` that prints `what()` would stop the abort, but the message would be poor. For `std::bad_alloc` it is typically just the class name, and for a `std::system_error` it is the system's text with no hint of which step failed. What the user needs first is the step: opening the display, making the window or running. So I want the report to name what the program was doing as well as the error.

To do that I keep a small `TRunState` with a `Doing` phrase, which is updated as the run enters each stage. It has to live outside the function that may throw, because the handler reads it after that function's locals are gone. So the present body of `main` becomes `RunLaunch`, which takes the state by reference, and the new `main` owns the state and the `try`. The alternative is to wrap each stage in its own `try`, but that would repeat the handler at every step, and variables such as `app` and `world` would have to be declared outside those blocks.

The split also settles the order of cleanup. In `RunLaunch`, `fMain` is declared after `app`, and `app` after `world` and `clock`. They are therefore destroyed in the reverse order on a normal return, on a `Fail` and on an exception alike. The inner block and the explicit `app.reset()` at the end of the present code exist to get the same order before the signal is raised again, so they are no longer needed.

Raising the signal again must stay the last act. The present code reads `TerminatingSignal()` while the application still exists, destroys the form and the application, and only then restores the default action and raises. I keep this sequence by storing the signal in `TRunState` as soon as `Run()` returns and raising it in `main`, after `RunLaunch` has returned. The comment that cleanup is done remains true there, and it now covers the world and the clock as well.

Turning the exception into words belongs in one helper, `CurrentError`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its own text tells a user nothing. Any other `std::exception` gives its `what()`, and anything else gives "unknown error". `main` can then have a single `catch (...)` that builds one message. That handler allocates a string, but by then the stack is unwound and the memory of the failed run has been released, so I accept the small remaining risk.

For the failed allocation in the `TfMain` constructor, stderr now gets `snowmere: error while making the main window: out of memory`, and the status is 1. If `world.Start` throws because no thread can be created, the line begins with `snowmere: error while starting the world's thread: ` and continues with the system's text. Status 1 fits, because the command line is fine and it is the machine that cannot run the saver. The comment above `Fail` has to mention this third use of the value.

For the information requests, `Print` writes the text, flushes stdout and returns the status. The flush matters more than the check of `std::fputs`, since a short text normally reaches the file only when the buffer is emptied. `--version` into a file on a full disk returns 0 today. With the check it prints `snowmere: cannot write to standard output` and returns 1. When the write succeeds, the text and the status 0 are what they are now.

There are limits I should be honest about. An exception thrown in an event handler reaches `main` only if it can pass through the code that dispatches the event, and a C library in between may still terminate the process. The stages are also coarse: setup done between opening the display and creating `TfMain` is still reported as opening the display. I think that is precise enough for a single line, and more phrases can be set later without touching the handler.

One consequence is deliberate: an uncaught exception no longer leaves a core dump. Someone debugging can still break on the throw, and for a screen saver a readable line and a clean exit are worth more. `RunSettingsDialog` gets the same protection, because it is called from inside `RunLaunch` with its own phrase. Its return value is passed on unchanged.

Tests can pin this down from outside the process. Running `--version` with stdout on a device that is always full should give status 1 and the message on stderr, while an ordinary run should still print the text and return 0. Ending a running saver with SIGTERM should still show the parent a death by that signal, not a plain exit status. The out-of-memory path can probably be checked by running under a tight address-space limit and expecting status 1 with a line that contains `error while`, although the stage it names will depend on the limit.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // The clock's font (the renderer's TDrawer::DrawClock).
 const char kClockFont[] = "Verdana";
 
-// A command line that cannot be run: status 2. Status 1: this machine or
-// display cannot run the saver (no display, no OpenGL).
+// Reports a failed run in one line and gives its exit status. Status 2: a
+// command line that cannot be run. Status 1: this machine or display cannot
+// run the saver (no display, no OpenGL), or an error stopped the run.
 int Fail(const std::string& Message, int Status = 2) {
   std::fprintf(stderr, "snowmere: %s\n", Message.c_str());
   return Status;
@@ -70,9 +73,39 @@
   return plat::OpenDisplay(RequestOf(L), Error, Status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints the answer to an information request and gives the exit status.
+// Flushed here, so that a text that cannot be written (a full disk) is
+// reported instead of lost at exit.
+int Print(const std::string& Text) {
+  if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output", 1);
+  return 0;
+}
+
+// What main knows of a run, whichever way the run ends.
+struct TRunState {
+  // What the program is doing; follows "error while" in a report.
+  const char* Doing = "reading the command line";
+  // The signal that ended the message loop; 0 when none did.
+  int Signal = 0;
+};
+
+// The exception being handled, in words; for use in a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The whole run, from the arguments to the exit status. What it throws is
+// reported by main, after everything made here has been destroyed.
+int RunLaunch(int argc, char** argv, TRunState& State) {
   // The arguments: the platform's whole command line where it keeps one,
   // otherwise argv up to the first empty word.
   std::vector<std::string> args;
@@ -93,21 +126,25 @@
 #endif
   TLaunch launch = ParseLaunch(args, std::getenv("XSCREENSAVER_WINDOW"));
   if (launch.Info == TInfoRequest::Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    State.Doing = "printing the usage text";
+    return Print(UsageText());
   }
   if (launch.Info == TInfoRequest::Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
+    State.Doing = "printing the version";
+    return Print(VersionText());
   }
   if (launch.Info == TInfoRequest::EndSaver) {
+    State.Doing = "ending the running saver";
     std::string why;
     if (!plat::EndSaver(why)) return Fail(why, 1);
     return 0;
   }
   if (!launch.Error.empty()) return Fail(launch.Error);
 
-  if (launch.Mode == TRunMode::Settings) return RunSettingsDialog(launch.Owner);
+  if (launch.Mode == TRunMode::Settings) {
+    State.Doing = "showing the settings";
+    return RunSettingsDialog(launch.Owner);
+  }
 
   // The world is built, and the display's optional libraries and the
   // clock's font loaded, on a thread of their own while the display and its
@@ -118,8 +155,10 @@
   TSteadyClock clock;
   TWorldStart world(clock);
   const plat::DisplayRequest request = RequestOf(launch);
+  State.Doing = "starting the world's thread";
   world.Start([] { plat::PrepareText(kClockFont); }, [request] { plat::PrepareDisplay(request); });
 
+  State.Doing = "opening the display";
   std::string error;
   int failStatus = 1;
   std::unique_ptr<plat::Application> app = OpenDisplay(launch, error, failStatus);
@@ -144,26 +183,37 @@
       break;
   }
 
+  // Declared after app, so destroyed before it however this function ends.
+  State.Doing = "making the main window";
+  TfMain fMain(*app, clock, MakeDrawerFactory(app->Display()), launch.Args, launch.Target, launch.Overrides,
+               launch.View, &world);
+  if (!fMain.Drawer->HasContext()) {
+    const plat::WindowId w = fMain.Drawer->Wnd();
+    return Fail("cannot make an OpenGL rendering context for window " + Hex(w) +
+                    " (its visual is not one OpenGL can draw into)",
+                1);
+  }
+  State.Doing = "running";
+  const int status = app->Run();
+  State.Signal = app->TerminatingSignal();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TRunState state;
   int status;
-  int sig = 0;
-  {
-    TfMain fMain(*app, clock, MakeDrawerFactory(app->Display()), launch.Args, launch.Target, launch.Overrides,
-                 launch.View, &world);
-    if (!fMain.Drawer->HasContext()) {
-      const plat::WindowId w = fMain.Drawer->Wnd();
-      return Fail("cannot make an OpenGL rendering context for window " + Hex(w) +
-                      " (its visual is not one OpenGL can draw into)",
-                  1);
-    }
-    status = app->Run();
-    sig = app->TerminatingSignal();
-  }
-  app.reset();
-  if (sig) {
+  try {
+    status = RunLaunch(argc, argv, state);
+  } catch (...) {
+    status = Fail(std::string("error while ") + state.Doing + ": " + CurrentError(), 1);
+  }
+  if (state.Signal) {
     // Cleanup is done: end by the signal itself, as its sender expects.
     std::fflush(nullptr);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    std::signal(state.Signal, SIG_DFL);
+    std::raise(state.Signal);
   }
   return status;
 }
